A program started with a document given as a file URI, such as file:///home/me/My%20Notes.txt, does not open it today. The URI reaches ArgvReceived as ordinary text, because launch arguments are recognised as documents only when they are plain paths. Desktop tools often pass URIs, so such launches should deliver the existing local file through RefsReceived, both in a first launch and in one handed to a running instance. URIs that are malformed, carry a query or fragment, name another machine or point to a missing file should still arrive as arguments. Plain paths must behave as before.

The launch code has one test for whether an argument is a document. NamesDocument calls stat on the argument's text and then asks get_ref_for_path for its entry_ref. A file URI is not a path that stat can find, so the test fails even when the file behind the URI exists. The program then treats the URI as any other argument.

Two places depend on that test for the launch's own arguments. QueueArguments decides with it whether an argument goes into the "refs" of B_REFS_RECEIVED or into the "argv" of B_ARGV_RECEIVED. ClaimInstance decides with it whether the argument travels to the running instance through AddDocument or through AddArgument. If only one of them understood URIs, the same command line would open a file or not depending on whether an instance is already running. Both therefore have to use the same rule.

Take the argument file:///tmp/a%20b.txt while /tmp/a b.txt exists. Under the present lines QueueArguments leaves refs without an entry, adds the raw URI to argv, sets argc to 2 and posts only B_ARGV_RECEIVED. Under the new lines the URI becomes the path /tmp/a b.txt, that path passes NamesDocument, and only B_REFS_RECEIVED is posted, with one ref. In ClaimInstance the request then carries /tmp/a b.txt as a document instead of the URI as an argument.

I put the rule into one function, FindDocument, which gives back both the path and the ref. QueueArguments needs the ref, while ClaimInstance needs the path, because make_absolute_path must work on the decoded path and not on the original argument. Passing the URI to make_absolute_path would probably treat it as a relative name and produce a path that does not exist.

FindDocument tries the argument as a plain path first. This keeps every argument that counts as a document today a document with the same ref, including a relative path that happens to begin with "file:". Only an argument that fails this test is examined as a URI, so the new behaviour is limited to text that the program passes on as an argument now.

PathFromFileUri accepts the three usual local forms: file:///path, file:/path and file://host/path. The scheme is compared without regard to case. The host may be empty, "localhost" or the name that gethostname returns, because some desktop tools write the machine's own name there. A URI with another host is refused, since a file that happens to have the same path here is not the one the user meant.

A raw question mark or number sign starts a query or a fragment in a URI. I considered cutting that part off and opening the rest, but the application would then lose something that the caller wrote. Such a URI stays an argument with its full text, so a program that wants the extra part can still read it in ArgvReceived. A file whose name really contains one of these characters has it escaped in a correct URI, as %23 or %3F, and that form is decoded.

The decoding has its own edge cases. An escape needs two hexadecimal digits after the percent sign, so file:///tmp/100% and file:///tmp/a%2 are malformed and stay arguments. An escaped zero byte or slash is refused too, because no file name can hold either of them. Bytes above 127 pass through as they are, which is right for UTF-8 names, because a path is only a sequence of bytes. A plus sign is left alone, since it stands for a space only in form data and not in a path.

The decoded path still has to exist. For file:///tmp/gone.txt, with no such file, FindDocument returns false, QueueArguments adds the original URI to argv and argc is 2, exactly as now. This matches the rule for plain paths, where the name of a missing file also arrives as an argument. The application keeps the text and can tell the user what was not found.

The receiving side, DeliverLaunch, does not need to know about URIs. Documents in an AppLinkRequest are absolute paths, and the second launch has already turned the URI into one before it sends it. That also leaves the bytes on the socket as they are. DeliverLaunch therefore keeps calling NamesDocument, so a document that disappears on the way is still left out.

DeliverLaunch and QueueArguments do build the same pair of messages by hand, however, each with its own handling of argc and its own conditions for posting. The outcome I want is that a document looks the same to the application whichever way it arrives. I therefore move that part into a small class, LaunchMessages, which both functions fill. It puts the program's path first in argv, counts the strings, and sends the refs before the arguments, as both functions do now.

One detail differs inside QueueArguments. It calls PostMessage on the application itself today, and with LaunchMessages it sends through a BMessenger aimed at the application. SendMessage posts a copy to the target in the same way, and DeliverLaunch already relies on it. SendTo stops when the first message is refused, as DeliverLaunch does. QueueArguments tries the second message regardless today, but a looper that refuses the first because it is quitting would refuse the second as well. DeliverLaunch keeps its B_SILENT_RELAUNCH for a launch with neither refs nor arguments, now decided by IsEmpty.

Callers notice one difference: an existing local file given as a URI no longer appears in ArgvReceived. An application that parses file URIs there itself would get that file through RefsReceived instead. I think this is unlikely, but it still has to be checked in the application classes. Nothing changes in how arguments are set. The test runner passes them through BApplication::SetArguments, so a test can hand in URIs without a real command line.

A test should create a file with a space in its name, launch with its URI and expect one ref to that file and no ArgvReceived. It should repeat this for file:/path, for the localhost form and for an upper-case scheme. It should also expect the unchanged text in ArgvReceived for a missing file, a broken escape, an escaped slash, a fragment and a foreign host. A launch mixing a plain path, a URI and an option should give two refs in command-line order and an argc of 2. A hand-over test should check that a URI reaches the running instance as a document.

@@ -1,4 +1,5 @@
-// The application object: its loop in the caller's thread, the window list and the launch.
+// The application object: its loop in the caller's thread, the window list and the launch,
+// whose documents come as paths or as file URIs.
 #include "platform/app/BApplication.h"
 
 #include <strings.h>
@@ -62,12 +63,100 @@
     return gArgumentsSet ? gArguments : ProcessArguments();
 }
 
-// A launch argument is a document when it names an existing entry.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes in a URI's path by the bytes they stand for. False for a broken
+// escape, and for an escaped zero byte or slash, which no file name can hold.
+bool DecodeUriPath(const std::string& encoded, std::string* path)
+{
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); i++) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return false;
+        const int high = HexDigit(encoded[i + 1]);
+        const int low = HexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded += byte;
+        i += 2;
+    }
+    *path = decoded;
+    return true;
+}
+
+// Whether the host in a URI is this machine: no host, "localhost" or the machine's own name.
+bool IsThisMachine(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char own[256];
+    if (gethostname(own, sizeof(own)) != 0)
+        return false;
+    own[sizeof(own) - 1] = '\0';
+    return strcasecmp(host.c_str(), own) == 0;
+}
+
+// The path in a file URI of this machine: "file:///path", "file://host/path" or "file:/path".
+// False for any other text, for a malformed URI and for one with a query or a fragment: that
+// says more than a path can, so the application gets it whole, as an argument.
+bool PathFromFileUri(const std::string& uri, std::string* path)
+{
+    const std::string scheme("file:");
+    if (strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return false;
+    if (uri.find_first_of("?#") != std::string::npos)
+        return false;
+    size_t start = scheme.size();
+    if (uri.compare(start, 2, "//") == 0) {
+        const size_t host = start + 2;
+        start = uri.find('/', host);
+        if (start == std::string::npos || !IsThisMachine(uri.substr(host, start - host)))
+            return false;
+    }
+    if (start >= uri.size() || uri[start] != '/')
+        return false;
+    return DecodeUriPath(uri.substr(start), path);
+}
+
+// Whether the argument, taken as a path, names an existing entry; gives the entry's ref.
 bool NamesDocument(const std::string& argument, entry_ref* ref)
 {
     struct stat info;
     return !argument.empty() && stat(argument.c_str(), &info) == 0 &&
            get_ref_for_path(argument.c_str(), ref) == B_OK;
+}
+
+// A launch argument is a document when it names an existing entry, as a path or as a file URI;
+// gives the entry's path and ref. The plain path is tried first, so a file whose own name
+// looks like a URI is found under that name.
+bool FindDocument(const std::string& argument, std::string* path, entry_ref* ref)
+{
+    if (NamesDocument(argument, ref)) {
+        *path = argument;
+        return true;
+    }
+    std::string local;
+    if (!PathFromFileUri(argument, &local) || !NamesDocument(local, ref))
+        return false;
+    *path = local;
+    return true;
 }
 
 // How long a second launch waits for the running instance to take its documents before it
@@ -97,30 +186,79 @@
     return launch == B_SINGLE_LAUNCH || launch == B_EXCLUSIVE_LAUNCH;
 }
 
-// Posts a handed-over launch to the application as its own launch arguments would arrive.
+// The messages that one launch becomes, this process's own or one that a later launch handed
+// over: the documents as the "refs" of one B_REFS_RECEIVED, and the other arguments, after the
+// program's path, as the "argv" of one B_ARGV_RECEIVED.
+class LaunchMessages
+{
+public:
+    LaunchMessages();
+
+    void AddDocument(const entry_ref& ref);
+    void AddArgument(const std::string& argument);
+    // True for a launch with neither documents nor other arguments.
+    bool IsEmpty() const;
+    // Posts what was added, the documents first; a message with nothing to tell is left out.
+    // Called once, when the launch is complete.
+    status_t SendTo(const BMessenger& target);
+
+private:
+    BMessage fRefs;
+    BMessage fArgv;
+    // The strings in fArgv, the program's path among them.
+    int32 fArgc;
+};
+
+LaunchMessages::LaunchMessages() : fRefs(B_REFS_RECEIVED), fArgv(B_ARGV_RECEIVED), fArgc(1)
+{
+    fArgv.AddString("argv", executable_path().c_str());
+}
+
+void LaunchMessages::AddDocument(const entry_ref& ref)
+{
+    fRefs.AddRef("refs", &ref);
+}
+
+void LaunchMessages::AddArgument(const std::string& argument)
+{
+    fArgv.AddString("argv", argument.c_str());
+    fArgc++;
+}
+
+bool LaunchMessages::IsEmpty() const
+{
+    return !fRefs.HasRef("refs") && fArgc == 1;
+}
+
+status_t LaunchMessages::SendTo(const BMessenger& target)
+{
+    status_t status = B_OK;
+    if (fRefs.HasRef("refs"))
+        status = target.SendMessage(&fRefs);
+    if (status == B_OK && fArgc > 1) {
+        fArgv.AddInt32("argc", fArgc);
+        status = target.SendMessage(&fArgv);
+    }
+    return status;
+}
+
+// Posts a handed-over launch to the application as its own launch arguments would arrive. Its
+// documents are absolute paths: the launch that sent them has resolved any URI.
 bool DeliverLaunch(const BMessenger& target, const AppLinkRequest& request)
 {
-    BMessage refs(B_REFS_RECEIVED);
+    LaunchMessages launch;
     for (const std::string& document : request.Documents()) {
         entry_ref ref;
         if (NamesDocument(document, &ref))
-            refs.AddRef("refs", &ref);
-    }
-    BMessage argv(B_ARGV_RECEIVED);
-    argv.AddString("argv", executable_path().c_str());
+            launch.AddDocument(ref);
+    }
     for (const std::string& argument : request.Arguments())
-        argv.AddString("argv", argument.c_str());
-    argv.AddInt32("argc", int32(request.Arguments().size() + 1));
-    if (!refs.HasRef("refs") && request.Arguments().empty()) {
+        launch.AddArgument(argument);
+    if (launch.IsEmpty()) {
         BMessage relaunch(B_SILENT_RELAUNCH);
         return target.SendMessage(&relaunch) == B_OK;
     }
-    status_t status = B_OK;
-    if (refs.HasRef("refs"))
-        status = target.SendMessage(&refs);
-    if (status == B_OK && !request.Arguments().empty())
-        status = target.SendMessage(&argv);
-    return status == B_OK;
+    return launch.SendTo(target) == B_OK;
 }
 
 } // namespace
@@ -166,10 +304,12 @@
     AppLinkRequest request;
     for (const std::string& argument : arguments) {
         entry_ref ref;
+        std::string path;
         std::string absolute;
-        // The instance runs in another folder: documents travel as absolute paths.
-        if (NamesDocument(argument, &ref) &&
-            make_absolute_path(argument.c_str(), &absolute) == B_OK &&
+        // The instance runs in another folder: documents travel as absolute paths, those
+        // given as file URIs too.
+        if (FindDocument(argument, &path, &ref) &&
+            make_absolute_path(path.c_str(), &absolute) == B_OK &&
             request.AddDocument(absolute) == B_OK) {
             continue;
         }
@@ -238,24 +378,16 @@
 void BApplication::QueueArguments()
 {
     const std::vector<std::string> arguments = LaunchArguments();
-    BMessage refs(B_REFS_RECEIVED);
-    BMessage argv(B_ARGV_RECEIVED);
-    argv.AddString("argv", executable_path().c_str());
-    int32 argc = 1;
+    LaunchMessages launch;
     for (const std::string& argument : arguments) {
         entry_ref ref;
-        if (NamesDocument(argument, &ref)) {
-            refs.AddRef("refs", &ref);
-        } else {
-            argv.AddString("argv", argument.c_str());
-            argc++;
-        }
-    }
-    argv.AddInt32("argc", argc);
-    if (refs.HasRef("refs"))
-        PostMessage(&refs);
-    if (argc > 1)
-        PostMessage(&argv);
+        std::string path;
+        if (FindDocument(argument, &path, &ref))
+            launch.AddDocument(ref);
+        else
+            launch.AddArgument(argument);
+    }
+    launch.SendTo(BMessenger(this));
 }
 
 void BApplication::SetArguments(const std::vector<std::string>& arguments)
